The tests never check what happens when an update fails while an older downloaded copy is already in the cache. That is the normal offline or incomplete-server case, and losing the old copy there would be a visible regression. Please cover it: the old copy stays in use, the file stays dirty, and it recovers through a later lookup once the server has the file.

The summary at the top of the file lists what is tested: lookup order, an update that stores the reply under the server's time, dirty markers, overlapping updates, names that would leave the cache folder, and cache folders that are missing or unusable. A failed update beside a cached copy is not in that list. As far as I know, the existing failure check uses a file that has no copy at all, so it cannot show whether an older copy survives. For users that is the important half, because the cached copy is what they fall back on when the server does not deliver.

I want one test that follows a single file through failure and recovery. Testing only the failure would leave open whether the file can still update afterwards, for instance if it went on believing that a request was pending. The server helper can also answer a path with a chosen status, but simply not having put the file there yet is simpler. It also makes recovery natural: putFile is called later, and the next lookup should find the file.

Take a copy of later.json stamped 20230405060708UTC with the content "old", and nothing on the server. After markDirty, lookupPath must return that copy, and the lookup on the dirty file also makes sure that an update is under way. Once DownloadSpy has counted one outcome for the URL, fireUpdated must not have been raised, isDirty must still be true, the copy must still read "old", and there must be exactly one stamped copy. Today none of this is asserted after a failed update of a file that has a cached copy.

Then the server gets "new" with the time 2024-05-06 07:08:09 UTC. The next lookup still returns the old path, because the download has only just been requested, and fireUpdated follows. After that, lookupPath must give the copy stamped 20240506070809UTC with the content "new", and the file must no longer be dirty. The server must have recorded two requests for the path. The last one must carry the old copy's time, Wed, 05 Apr 2023 06:07:08 GMT, as If-Modified-Since, which shows that the failure did not disturb the condition. The count needs the retrying compare, since a record may arrive after the signal.

The server keeps its records for the whole run, so an absolute count of two is only safe with a path that no other test requests. The name later.json in the section provider serves that purpose. I wait for the failure through DownloadSpy rather than a signal of the file, because a failed download should raise neither of the file's own signals. The summary at the top has to mention failed updates as well, or it would no longer describe the tests fully. Nothing in the helpers needs to change.

@@ -2,8 +2,8 @@
  * Tests UpdatableFile against a local UpdateServer and the shared Downloader. Lookup picks the
  * newest cached copy named name_<stamp>, then the built-in resource, then the default path. Update
  * sends the newest copy's time as the condition and stores the reply under the server's time,
- * keeping older copies. Further tests cover dirty markers, overlapping updates, names that would
- * leave the cache folder, and a missing or unusable cache folder. Helpers write and read files,
+ * keeping older copies. Further tests cover dirty markers, failed and overlapping updates, names
+ * outside the cache folder, and a missing or unusable cache folder. Helpers write and read files,
  * and DownloadSpy counts every downloader outcome per URL; init deletes the cache before each test
  * so copies never carry over.
  */
@@ -401,6 +401,44 @@
 		}
 
 
+		// A failed update leaves the cached copy in use and the file dirty, so that a later lookup
+		// fetches the file once the server has it.
+		void failedUpdateKeepsCopy()
+		{
+			const auto section = QStringLiteral("provider");
+			const auto name = QStringLiteral("later.json");
+			const QDateTime cached(QDate(2023, 4, 5), QTime(6, 7, 8), Qt::UTC);
+			const QDateTime served(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
+			const auto old = cachePath(section, name + QLatin1Char('_') + stamp(cached));
+			writeFile(old, QByteArrayLiteral("old"));
+
+			UpdatableFile file(section, name);
+			QSignalSpy updated(&file, &UpdatableFile::fireUpdated);
+			DownloadSpy downloads;
+			file.markDirty();
+			QCOMPARE(file.lookupPath(), old);
+			QTRY_COMPARE_WITH_TIMEOUT(downloads.count(updateUrl(section, name)), 1, 30000);
+			QCOMPARE(updated.size(), 0);
+			QVERIFY(file.isDirty());
+			QCOMPARE(readFile(old), QByteArrayLiteral("old"));
+			QCOMPARE(copies(section, name).size(), 1);
+
+			mServer.putFile(section + QLatin1Char('/') + name, QByteArrayLiteral("new"), served);
+			QCOMPARE(file.lookupPath(), old);
+			QVERIFY(updated.wait(30000));
+			QVERIFY(!file.isDirty());
+			const auto newest = cachePath(section, name + QLatin1Char('_') + stamp(served));
+			QCOMPARE(file.lookupPath(), newest);
+			QCOMPARE(readFile(newest), QByteArrayLiteral("new"));
+
+			// The failure did not disturb the condition: it is still the old copy's time.
+			const auto serverPath = updateUrl(section, name).path();
+			QTRY_COMPARE_WITH_TIMEOUT(mServer.records(serverPath).size(), 2, 30000);
+			const auto records = mServer.records(serverPath);
+			QCOMPARE(records.constLast().mIfModifiedSince, httpDate(cached));
+		}
+
+
 		// Candidates come in lookup order: cache copy, resource, default path; iteration stops at
 		// the first callback returning true, and the result says whether one did.
 		void forEachLookupPath()
